The in-process network stack hides its own failures. If lwIP does not accept interface e0, the start still counts as successful and everything after it treats the stack as usable. A frame too long for Ethernet is discarded on the way out while the stack is told it was sent. Incoming frames that are too long, or that the stack has no room for, disappear without a trace. A failed start should count as failed and its message should say what that means. These lost frames should show up in the output without flooding it, and the stack should learn that its oversized frame did not go out.

The start is the most serious of these problems. netstack_init_done calls netif_add_noaddr and ignores its result, although lwIP returns a null pointer when it does not add the interface. The function then goes on to make e0 the default interface, set its link up and signal the semaphore. start_once waits for that signal and sets ready to true, because the signal says only that the callback has finished and nothing about how it went.

With ready wrongly true, the failure moves somewhere harder to diagnose. The code in net_socket.cpp checks netstack_ready before it goes on, and takes its scope id from netstack_interface_index, so it would work with an interface that lwIP does not know. The probable symptom is a device that never answers, which points at the cable or the device and not at the stack.

The callback therefore has to hand back an outcome as well as a signal. I put the semaphore and a flag, interface_up, into one small struct, StackStart, and pass its address through the void pointer that tcpip_init already carries. The flag is set just before the signal on the normal path, and start_once reads it after the wait, so the semaphore orders the two accesses and the flag needs no atomic. A file-level global would also work, but it would outlive the only moment at which it means anything.

The failing path must still signal. If the callback simply returned when netif_add_noaddr gives null, start_once would wait in sys_sem_wait forever, and the caller of netstack_start with it, which is worse than the present behaviour. So that path signals and returns early, start_once frees the semaphore as usual, and only then does it look at interface_up. When the flag is false it prints a line and returns with ready still false. The lwIP thread keeps running in that case, which I accept, because nothing in these lines stops it and it has no interface to serve.

The message for the other start failure also needs work. "failed to create init_sem" names only a semaphore and does not say that the network stack is missing from then on. That matters because link_layer.cpp calls netstack_start as a plain statement and does not use the bool it returns, so the printed line is the only explanation anyone gets. Both failures now begin with "network stack not started", and the semaphore one adds the lwIP error code. The existing comment about call_once holds for both returns, so I word it to cover both.

On the way out, pcapif2_link_output returns ERR_OK for a frame longer than ETH_MAX_FRAME, which tells lwIP that the frame went out. Take a chain whose tot_len is 1600. Today the function compares 1600 with 1518, returns ERR_OK and sends nothing. With the change it prints a line naming 1600 bytes and returns ERR_BUF, so the layer above can pass the failure on. NETIF_MTU is 1500, and with the 14-byte header that makes 1514, so this branch should be rare. That rarity is a good reason for it to be noisy when it does happen.

On the way in, one condition in netif_stack_input covers three different situations: the stack is not ready, the frame is too long, or the interface does not take the frame. The first and the last are normal and should stay silent, since frames for other destinations are no error. Only the length is a fault, so it gets its own check, placed after the netif_accepts test. That order means an oversized frame for someone else is still ignored quietly, and only one that e0 would have taken is reported. In every one of these cases the frame is dropped, exactly as before.

The two remaining losses there come from a shortage inside the stack. pbuf_alloc can return null, and e0.input can refuse the buffer, most likely because the queue to the stack thread is full. Both are silent at present, although a burst of device traffic is just when someone would want to know about them. The refused buffer is still freed by this function, because ownership passes to the stack only on ERR_OK, and I keep that rule and its comment. The code returned by e0.input goes into the message, since it is the only hint at the reason.

Printing a line for every lost frame would be harmful, because losses from a full queue come in bursts and the output would slow the thread that is already behind. I count the losses per reason and print only when the count is a power of two. A hundred refused frames in a row then give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and each line carries the running total. The first loss is always visible, and a growing problem stays visible.

I considered limiting by time instead, but that needs a clock and a stored timestamp for each reason, and it can hide how many frames went missing between two lines. One shared counter would be simpler still, but then a flood of refused frames could swallow the first report of an oversized one. The counters are atomic because the outgoing path runs on the lwIP thread while incoming frames probably arrive on another.

I leave the result of pbuf_take unchecked. It copies length bytes into a buffer that has just been allocated with that same length, so a failure there would mean a broken library and not a condition worth a message.

A test can pin down the outgoing limit by handing the link output a chain of 1519 bytes and expecting ERR_BUF, with 1518 bytes still giving ERR_OK. For the incoming side, an accepted frame of 1519 bytes should give one line and no delivery, while the same frame sent to a foreign MAC should give no line. The start failure is harder to provoke without a replacement for netif_add_noaddr. With one that returns null, netstack_start should return false rather than hang, and a second call should return false as well.

@@ -2,6 +2,8 @@
  * Runs lwIP on its own thread with one Ethernet interface, e0, whose frames leave through
  * netif_link_output and enter through netif_stack_input. netstack_start starts the stack once and
  * waits until the interface is up before setting ready, and input arriving before that is dropped.
+ * A start that fails prints why and leaves ready false. Frames lost because they are too long or
+ * because the stack has no room for them are counted, and the counts printed now and then.
  * IPv6 sent to a link-local address built from a registered device's MAC skips neighbour
  * discovery, using the counted neighbours map that the add and remove calls keep under their lock.
  */
@@ -43,6 +45,27 @@
 using Mac = std::array<uint8_t, 6>;
 std::mutex neighbours_lock;
 std::map<Mac, int> neighbours;
+
+// One reason for losing frames, with the count of the frames lost to it. The stack thread and the
+// callers of netif_stack_input both count.
+struct FrameDrops {
+    const char* reason;
+    std::atomic<unsigned> count{0};
+};
+FrameDrops oversized_output{"outgoing, too long for Ethernet"};
+FrameDrops oversized_input{"incoming, too long for Ethernet"};
+FrameDrops unbuffered_input{"incoming, no memory for a buffer"};
+FrameDrops refused_input{"incoming, refused by the stack"};
+
+// Counts a lost frame. Losses come in bursts, so a line is printed only when the count for the
+// reason is a power of two: the 1st, 2nd, 4th, 8th and so on.
+void report_drop(FrameDrops& drops, size_t length, err_t error)
+{
+    unsigned count = ++drops.count;
+    if ((count & (count - 1)) == 0)
+        printf("e0: dropped a frame of %u bytes: %s (lwIP error %d, %u so far)\n",
+               static_cast<unsigned>(length), drops.reason, error, count);
+}
 
 Mac mac_of(const uint8_t bytes[6])
 {
@@ -85,11 +108,14 @@
     return ethip6_output(netif, p, destination);
 }
 
-// The frame of a buffer chain, padded to the Ethernet minimum.
+// The frame of a buffer chain, padded to the Ethernet minimum. One over the maximum is dropped,
+// and the error tells the stack that it did not go out.
 err_t pcapif2_link_output(struct netif*, struct pbuf* p)
 {
-    if (p->tot_len > ETH_MAX_FRAME)
-        return ERR_OK;
+    if (p->tot_len > ETH_MAX_FRAME) {
+        report_drop(oversized_output, p->tot_len, ERR_BUF);
+        return ERR_BUF;
+    }
     if (!p->next && p->tot_len >= ETH_MIN_FRAME) {
         netif_link_output(static_cast<const uint8_t*>(p->payload), p->tot_len);
         return ERR_OK;
@@ -116,13 +142,25 @@
     return ERR_OK;
 }
 
+// Shared by start_once and netstack_init_done: the signal that the latter has finished, and
+// whether it brought the interface up, to be read after the signal.
+struct StackStart {
+    sys_sem_t done;
+    bool interface_up = false;
+};
+
 // Runs on the stack thread as the callback of tcpip_init. Frames given to e0.input pass through
 // tcpip_input to that thread. The link-local address is made from the MAC (argument 1) before the
-// interface is set up, and the signal releases start_once.
+// interface is set up. The signal releases start_once, and is sent on failure too, or start_once
+// would wait forever.
 void netstack_init_done(void* arg)
 {
+    auto* start = static_cast<StackStart*>(arg);
     printf("Starting lwIP, IPv4 disable\n");
-    netif_add_noaddr(&e0, nullptr, pcapif2_init, tcpip_input);
+    if (!netif_add_noaddr(&e0, nullptr, pcapif2_init, tcpip_input)) {
+        sys_sem_signal(&start->done);
+        return;
+    }
     netif_set_default(&e0);
     netif_set_link_up(&e0);
     netif_create_ip6_linklocal_address(&e0, 1);
@@ -131,21 +169,27 @@
     ip6addr_ntoa_r(netif_ip6_addr(&e0, 0), text, sizeof text);
     printf("ip6 linklocal address: %s\n", text);
     netif_set_up(&e0);
-    sys_sem_signal(static_cast<sys_sem_t*>(arg));
+    start->interface_up = true;
+    sys_sem_signal(&start->done);
 }
 
 void start_once()
 {
-    sys_sem_t init_done;
-    // Here ready stays false, and call_once counts this return as done, so later netstack_start
-    // calls return false without trying again.
-    if (sys_sem_new(&init_done, 0) != ERR_OK) {
-        printf("failed to create init_sem\n");
-        return;
-    }
-    tcpip_init(netstack_init_done, &init_done);
-    sys_sem_wait(&init_done);
-    sys_sem_free(&init_done);
+    StackStart start;
+    // On either failure ready stays false, and call_once counts the return as done, so later
+    // netstack_start calls return false without trying again.
+    err_t error = sys_sem_new(&start.done, 0);
+    if (error != ERR_OK) {
+        printf("network stack not started: no semaphore to wait on (lwIP error %d)\n", error);
+        return;
+    }
+    tcpip_init(netstack_init_done, &start);
+    sys_sem_wait(&start.done);
+    sys_sem_free(&start.done);
+    if (!start.interface_up) {
+        printf("network stack not started: lwIP did not add interface e0\n");
+        return;
+    }
     ready = true;
 }
 
@@ -220,15 +264,25 @@
 {
     uint8_t own[6];
     netstack_get_mac(own);
-    if (!ready || length > ETH_MAX_FRAME || !netif_accepts(frame, length, own))
-        return;
+    // Input before the start and frames for others are no faults, so they go unreported.
+    if (!ready || !netif_accepts(frame, length, own))
+        return;
+    if (length > ETH_MAX_FRAME) {
+        report_drop(oversized_input, length, ERR_BUF);
+        return;
+    }
     // One contiguous buffer: the library's pool buffers are shorter than a frame.
     struct pbuf* p = pbuf_alloc(PBUF_RAW, static_cast<u16_t>(length), PBUF_RAM);
-    if (!p)
-        return;
+    if (!p) {
+        report_drop(unbuffered_input, length, ERR_MEM);
+        return;
+    }
     pbuf_take(p, frame, static_cast<u16_t>(length));
     // On success the stack owns the buffer and frees it itself; only a refused buffer is freed
     // here.
-    if (e0.input(p, &e0) != ERR_OK)
+    err_t error = e0.input(p, &e0);
+    if (error != ERR_OK) {
         pbuf_free(p);
-}
+        report_drop(refused_input, length, error);
+    }
+}
